Looking up a band, an item or a placed item by name in the report model works only when the letter case matches exactly. Asking for "qrlabel40" when the item is called "QRLabel40" gives a null pointer, a null string or an empty list, as though the item did not exist, although dataset fields are found in any case. These name lookups should also find names that differ in letter case alone. An exactly spelled name must still win wherever it sits in what is searched, so that lookups which succeed today keep their results.

The lookups by name are `Band::item`, `Report::band` with a string, `Report::item`, `Page::find` and `Page::text`. `Band::item`, `Report::band`, `Page::find` and `Page::text` compare with `==` on `QString`, which is sensitive to letter case, and `Report::item` relies on `Band::item` for its comparison. A name that differs in one capital therefore gives the same answer as a name that is not in the report at all.

That is awkward because of how the names are used. Report code passes strings such as "QRLabel40" and "QRLabel36" to these lookups, and the compiler cannot check such a string. The mistake shows up only as a null result, which a caller may well treat as an item that is legitimately absent. The header also says that dataset fields are found without regard to letter case, so the model follows two rules for what looks like one kind of lookup.

The simplest answer would be to replace `==` with a case-insensitive comparison everywhere. I reject it because it changes results that callers get today. If a band holds "Total" followed by "total", asking for "total" returns the second item now, and a purely case-insensitive scan would return the first. Nothing in these lookups forbids two names that differ in case alone, so the exact spelling has to keep its priority.

So I want two comparisons in a fixed order, first case-sensitive and then case-insensitive. The second one counts only when the first has matched nothing in everything that the lookup searches. Any single-result lookup that finds something today finds it in the first scan, under an equivalent comparison and in the same list order, so its result does not move. What changes is a miss, and only when a name differing in case alone is there to be found.

The order matters most in `Report::item`, which walks the bands and asks each one in turn. If only `Band::item` learned the fallback, `Report::item` would stop at the first band with a near match. Take a first band with an item "Caption" and a second band with "caption". Asking the report for "caption" returns the second band's item today, but it would then return the first band's. The loop over the comparisons therefore has to be the outer one, with the loop over the bands inside it.

This is why I split the helper into two overloads of `firstNamed`. One scans a list under a given comparison, and `Report::item` calls it for each band. The other goes through both comparisons on a single list, which is what `Band::item`, `Report::band` and `Page::text` need. Both are templates over the list type, because the same scan has to serve items, bands and placed items. The return type comes from the list's own iterator, so a const list gives a pointer to const, as `Page::text` requires.

`Page::find` returns several items, so it needs its own form of the rule. It collects the matches under the exact comparison and stops there if it has any. Otherwise it collects everything that matches without regard to case. Mixing the two sets would make an exact query return extra items, which would change the result for a caller that counts them. Placing order holds within either set, and the first element of `find` is still the item whose text `Page::text` returns.

Here is an example on one page that holds "Caption" with text "A" and then "caption" with text "B". At present `text("caption")` gives "B" and `find("caption")` gives one item, and both stay that way. At present `text("CAPTION")` gives a null string and `find("CAPTION")` an empty list. With the fallback, `text("CAPTION")` gives "A", the first match in placing order, and `find("CAPTION")` gives both items.

`Page::text` also separates an item that was placed without text from an item that was not placed. The first gives an empty string that is not null, and the second gives a null string. I keep that conversion on whatever item the lookup returns, so a blank item reached through the fallback also counts as placed. A name that matches under neither comparison still gives the null string.

Empty names need no special handling. An empty query equals an empty name under both comparisons and never equals a longer one, so the fallback adds no match there. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so the user's language settings do not affect the result. A miss now costs a second scan, which should not matter for lists as short as the items of a band or a page.

The pointers keep their present lifetime. `Band::item` still returns an address inside `items`, which `QList` can invalidate when the list changes, so the comment saying so stays. The comment at the top of the source describes the single-result lookups as one scan in list order that returns the first match. For names that is no longer the whole story, so it has to mention the preference for the exact spelling.

Tests should pin down the order as well as the new hits. One case should look up "qrlabel40" on a band that holds "QRLabel40" and expect that item. Another should put "Caption" on the first band and "caption" on the second, then expect `Report::item` to return the second band's item for "caption" and the first band's for "CAPTION". The page example above covers `find` and `text`, and a name that is absent in any case should still give a null pointer, a null string and an empty list. It still has to be checked that no caller relies on a miss for a name that differs in case alone, though I think that is unlikely.

@@ -3,13 +3,49 @@
  * name, items by name, and placed items on a laid-out page. It also converts the page setup's
  * seven positional values between tenths of a millimetre and millimetres. The single-result
  * lookups scan in list order and return the first match, or a null value or null pointer when
- * nothing matches.
+ * nothing matches. The lookups by name prefer the exact spelling: they turn to names that differ
+ * from it in letter case alone only after the whole search has found no exact one.
  */
 #include "printouts/report/report.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The comparisons a lookup by name goes through, in this order. The second counts only when the
+// first has matched nothing in everything the lookup searches, so names that differ from each
+// other in letter case alone stay apart for a caller that spells them exactly.
+constexpr Qt::CaseSensitivity nameComparisons[] = {Qt::CaseSensitive, Qt::CaseInsensitive};
+
+bool isNamed(const QString &entryName, const QString &name, Qt::CaseSensitivity comparison)
+{
+    return entryName.compare(name, comparison) == 0;
+}
+
+// The first entry of the list whose name matches under the one comparison, or null. Points into
+// the list, and is a pointer to const when the list is const.
+template <typename List>
+auto firstNamed(List &list, const QString &name, Qt::CaseSensitivity comparison) -> decltype(&*list.begin())
+{
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const auto &entry) { return isNamed(entry.name, name, comparison); });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The same, going through the comparisons until one of them matches.
+template <typename List>
+auto firstNamed(List &list, const QString &name) -> decltype(&*list.begin())
+{
+    for (Qt::CaseSensitivity comparison : nameComparisons) {
+        if (auto *found = firstNamed(list, name, comparison))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QVariant Dataset::value(int row, const QString &field) const
 {
@@ -28,9 +64,9 @@
 
 Item *Band::item(const QString &name)
 {
-    auto found = std::find_if(items.begin(), items.end(), [&](const Item &item) { return item.name == name; });
+    // Example: "qrlabel57" finds QRLabel57, unless the band also has an item spelled "qrlabel57".
     // Points into items, so QList can invalidate it when the list is changed.
-    return found == items.end() ? nullptr : &*found;
+    return firstNamed(items, name);
 }
 
 void PageSetup::setValue(int position, double tenthsMm)
@@ -74,16 +110,19 @@
 
 Band *Report::band(const QString &name)
 {
-    auto found = std::find_if(bands.begin(), bands.end(), [&](const Band &band) { return band.name == name; });
-    return found == bands.end() ? nullptr : &*found;
+    return firstNamed(bands, name);
 }
 
 Item *Report::item(const QString &name)
 {
-    // Bands are searched in list order, not in BandKind printing order.
-    for (Band &band : bands) {
-        if (Item *found = band.item(name))
-            return found;
+    // Bands are searched in list order, not in BandKind printing order. All of them are searched
+    // for the exact name first, so that it wins on a later band over a name on an earlier band
+    // that differs in letter case.
+    for (Qt::CaseSensitivity comparison : nameComparisons) {
+        for (Band &band : bands) {
+            if (Item *found = firstNamed(band.items, name, comparison))
+                return found;
+        }
     }
     return nullptr;
 }
@@ -91,20 +130,25 @@
 QList<const PlacedItem *> Page::find(const QString &name) const
 {
     QList<const PlacedItem *> found;
-    for (const PlacedItem &item : items) {
-        if (item.name == name)
-            found.append(&item);
+    // Either the exactly named items or, when there are none, those that differ in letter case;
+    // never a mixture of the two.
+    for (Qt::CaseSensitivity comparison : nameComparisons) {
+        for (const PlacedItem &item : items) {
+            if (isNamed(item.name, name, comparison))
+                found.append(&item);
+        }
+        if (!found.isEmpty())
+            break;
     }
     return found;
 }
 
 QString Page::text(const QString &name) const
 {
-    for (const PlacedItem &item : items) {
-        if (item.name == name)
-            return item.text.isNull() ? QStringLiteral("") : item.text; // placed, even without text
-    }
-    return {};
+    const PlacedItem *item = firstNamed(items, name);
+    if (!item)
+        return {};
+    return item->text.isNull() ? QStringLiteral("") : item->text; // placed, even without text
 }
 
 QStringList Page::texts() const
